The sound test of a selected model plays a single case: 220 Hz, with three modes of equal weight. A program that ignored the typed Frequency 1, or the weights in the editor's table, could therefore still pass it. The test should also hear the model at 330 Hz, and at 220 Hz with unequal weights. In each case it should check that the partials lie at the typed frequency times the ratios, at the relative levels the weights call for. No case should depend on settings remembered from an earlier one, and the present case must stay.

The test types three modes with ratios 1, 2.3 and 3.7, no damping and a weight of 1 each, then types 220 into `freq1Edit` and presses the play button. It compares each peak with `220 * ratios[r].toDouble()` and each level, relative to the first, with `1 / ratios[r].toDouble()`. Both the frequency and the weights are literals, so the test pins one point of a relation that has two more inputs.

That leaves two kinds of mistake unheard. A bank that always rang at 220 Hz would satisfy the frequency check, because nothing else is ever typed. A bank that dropped the weight column, or used the weight where its square belongs, would satisfy the level check, because 1 and its square are equal. The weights are something the user types on purpose, so their effect on the sound deserves a check through the real output.

I make the test data-driven, with the typed frequency and the list of weights as columns. The strike test beside it already takes its button from a data function, so this follows the style in place. Copying the whole scenario into a second and a third function would duplicate the window, the editor and the capture for the sake of two values. Playing several frequencies in one run of the body would also blur which case failed, whereas a row has a name in the report. The ratios stay fixed in the body, since both new rows vary something else.

The expected level needs the rule the bank follows. The analysis code documents it: a mode of the bank sounds with an amplitude proportional to `poids`² / ratio, `poids` being the weight in the table. So the level relative to the first mode is the square of the ratio of the two weights, divided by the mode's own ratio, the first ratio being 1. With equal weights this reduces to the present `1 / ratios[r].toDouble()`, so the 220 Hz case keeps exactly the expectation and the tolerance it has today.

For the 330 Hz row the partials should be at 330, 759 and 1221 Hz. The present comparison would look for 220, 506 and 814 Hz and reject a correct sound, which is why the literal in the check has to follow the typed value. The 1 Hz tolerance is unchanged. I keep 1221 Hz as the highest partial because `peaks()` scans no further than 1500 Hz, and a higher Frequency 1 could push the third partial out of that range.

For the weights 1, 0.6 and 0.7, the second mode should sound at 0.36 / 2.3, about 0.157 of the first, and the third at 0.49 / 3.7, about 0.132. The present formula would expect about 0.435 and 0.270. If the weight counted without its square, the levels would be about 0.261 and 0.189, which also lie outside the 25 % tolerance, so this row tells the two laws apart. Both correct levels stay well above the twentieth of the highest peak below which `peaks()` drops a maximum. Keeping the first mode at full weight and lowering the others also makes the three modes together no louder than in the present case, so clipping is no likelier.

Running the body several times brings in one new concern. The main window remembers the waveform and the sample rate the user chose last, and the body sets both combos by index. In a second row they could already stand at those indexes, `setCurrentIndex` would then signal no change, and the controls that depend on it might not be updated. Whether restoring the settings updates them anyway would have to be checked, so I avoid the question: each row empties the settings store with `SettingsStore` before `Diapason` is built, as the `Editor` fixture does, and every window opens as on a first start.

The comments have to follow too. The file's opening comment speaks of 220 Hz, the one above the typed modes says they are of equal weight, and the one above the level check speaks of equal weights only; all three would become false. The price of the change is two more short captures through the sound server, which seems fair for hearing the two inputs that decide the pitch and the balance of the sound.

@@ -1,5 +1,5 @@
-// A model selected in the editor, heard through the sound server: "Jouer Freq 1" at 220 Hz with
-// "synthèse" rings with a partial at 220 Hz times each of the model's ratios, at the level the
+// A model selected in the editor, heard through the sound server: "Jouer Freq 1" with "synthèse"
+// rings with a partial at the frequency typed times each of the model's ratios, at the level the
 // bank gives each, and nothing else. A recorded strike analysed in the editor is heard as it was
 // recorded ("Écouter l'original") and as its model rings it ("Écouter le modèle").
 
@@ -73,13 +73,32 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     }
 
+    void selectedModelRingsWithItsPartials_data();
     void selectedModelRingsWithItsPartials();
     void analysedStrikeHeard_data();
     void analysedStrikeHeard();
 };
 
+void TestModalSound::selectedModelRingsWithItsPartials_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QStringList>("weights");
+
+    // The highest partial is at 330 × 3.7 = 1221 Hz and the faintest at 0.7² / 3.7 = 0.13 of the
+    // first: within the 1500 Hz and above the twentieth that peaks() goes to.
+    const QStringList equal{"1", "1", "1"};
+    const QStringList unequal{"1", "0.6", "0.7"};
+    QTest::newRow("220 Hz, equal weights") << "220" << equal;
+    QTest::newRow("330 Hz, equal weights") << "330" << equal;
+    QTest::newRow("220 Hz, unequal weights") << "220" << unequal;
+}
+
 void TestModalSound::selectedModelRingsWithItsPartials()
 {
+    QFETCH(QString, frequency);
+    QFETCH(QStringList, weights);
+    // The window remembers the waveform and the rate: each row opens it as on a first start.
+    SettingsStore store(SettingsStore::Emptied);
     Diapason w;
     MessageWatcher messages(&w);
     w.show();
@@ -89,7 +108,7 @@
     auto *editor = w.findChild<MMod_Dom *>();
     QVERIFY(editor && editor->isVisible());
 
-    // Three undamped modes of equal weight, typed in.
+    // Three undamped modes of the row's weights, typed in.
     Editor::click(child<QPushButton>(editor, "nouveauButton"));
     auto *table = child<QTableWidget>(editor, "table");
     const QStringList ratios{"1", "2.3", "3.7"};
@@ -97,12 +116,12 @@
         Editor::click(child<QPushButton>(editor, "ajouterButton"));
         Editor::typeIntoCell(table, r, 0, ratios[r]);
         Editor::typeIntoCell(table, r, 1, QStringLiteral("0"));
-        Editor::typeIntoCell(table, r, 2, QStringLiteral("1"));
+        Editor::typeIntoCell(table, r, 2, weights[r]);
     }
     Editor::click(child<QPushButton>(editor, "selectionnerButton"));
     QVERIFY(w.modele());
 
-    Editor::type(child<QLineEdit>(&w, "freq1Edit"), QStringLiteral("220"));
+    Editor::type(child<QLineEdit>(&w, "freq1Edit"), frequency);
     auto *jouer = child<QPushButton>(&w, "jouer1Button");
     Editor::click(jouer);
     QCOMPARE(jouer->text(), QStringLiteral("&Stop"));
@@ -120,11 +139,13 @@
         seen += QStringLiteral("%1 Hz (%2) ").arg(p.frequency).arg(p.level, 0, 'f', 1);
     QCOMPARE(found.size(), 3);
     for (int r = 0; r < 3; ++r)
-        QVERIFY2(std::fabs(found[r].frequency - 220 * ratios[r].toDouble()) <= 1.0, qPrintable(seen));
-    // Equal weights ring in inverse proportion to their ratios.
+        QVERIFY2(std::fabs(found[r].frequency - frequency.toDouble() * ratios[r].toDouble()) <= 1.0,
+                 qPrintable(seen));
+    // A mode rings in proportion to the square of its weight and in inverse proportion to its ratio.
     for (int r = 1; r < 3; ++r) {
         const double relative = found[r].level / found[0].level;
-        const double expected = 1 / ratios[r].toDouble();
+        const double weight = weights[r].toDouble() / weights[0].toDouble();
+        const double expected = weight * weight / ratios[r].toDouble();
         QVERIFY2(std::fabs(relative - expected) < 0.25 * expected, qPrintable(seen));
     }
 }
